SolveCommand in kvilon-calc does too much in one body. It reads and checks the --fan file and the --closed list, takes the lock, replaces the scheme's curve and closed sections, words the calculation's refusal, and decides what --save keeps. The sequence that matters is buried: options checked before the lock, refusal told before saving, saving before printing. The question whether --save was given is also asked three times. Please make the command read as that short sequence, with each step's details stated once and apart from it. Messages, exit statuses, their order and what gets saved must stay exactly as they are.

SolveCommand is a command whose value lies in the order of its steps. The options are judged before anything is locked or loaded, the overrides go in after the scheme is read, the refusal is told before the save, and the save happens before the result is printed. At present most of these steps carry their details inline, so a reader has to get through file reading, curve checking and two-way refusal printing to see that order.

The option block is the densest part. It declares fanFile, closedText, closed and points, handles the list, and then nests the reading of the fan file, the CSV parse and the trial FanCurve::Make inside one if. It has four failure exits, and each of them calls Fail directly. The two optionals then stay in scope, unused, through the locking and the loading until they are finally moved into the extras.

The --save handling has a different awkwardness. given.Has("--save") is evaluated once for HoldScheme, again on the next line for SideFileRefusal, and a third time after the solve. The first two belong to one decision, and the third must agree with it, because saving without having held the lock would defeat the lock. A single local named save makes that agreement plain.

I want the option block to become one call that yields either both overrides or the reason there are none. The program already has a type for this: Result<T> holds a value or the user's words, and ParseFanCurveCsv and FanCurve::Make both return it. So I follow that convention and leave one Fail call in SolveCommand for a bad option. The two optionals become members of a small struct, SolveOverrides, where an empty member still means that the option is absent.

The fan file gets a function of its own, FanFilePoints, because its three failures share one subject and only their wording differs. The unreadable file puts the reason first and the path after it, while the CSV and curve failures put the path first. That asymmetry is easy to "tidy" by accident during such a move, so I keep each text as it stands. The trial curve is still built only to check the points, and the points are still what is returned.

The order of the two options also has to survive. Today the closed list is judged before the fan file is opened, so a command line with both wrong reports only the --closed message. GivenOverrides tests --closed first and --fan second, and returns at the first failure, so the same message wins.

Take --closed "-" as an example. ClosedList returns an engaged optional holding an empty set, which differs from an absent option. Under the present code closed is engaged, so extras.closed becomes the empty set and Replace(kClosedPartName) runs. Under the new code the closed member is engaged in the same way, and ApplyOverrides does the same two things. Had I folded "no numbers" into "not given", the scheme's own closed sections would wrongly survive, so the optional has to stay.

Now take --fan curve.csv where the file does not exist. At present the reason from ReadRegularFile, "файл не найден" by that function's contract, is joined with ": " and the path, giving "файл не найден: curve.csv", and Fail returns exit status 2. In the new form FanFilePoints returns that same string as its failure, GivenOverrides passes it on unchanged, and SolveCommand hands it to Fail, so the text and the status are identical.

Applying the overrides is a plain transfer with one subtle line: fanName is cleared because it named the curve being replaced. ApplyOverrides keeps that together with the assignment and the Replace call, so everything that replacing the curve entails sits in one place. It takes the struct by value, and the command moves it in, so the points and the set are still moved and not copied again. GivenLeakage stays in the command directly after it, since it already is a single step with its own status.

For the refusal I considered reusing PrintStopReason from the calc command's header, which also tells why a calculation stopped. Its companion StopLines is declared as giving the caption as well as the lines of the input errors, though, and the present solve prints only the result lines with no caption. Switching would probably change what appears on stderr. So the two-way choice moves as it is into PrintRefusal, beside the other printing functions.

The save decision has three outcomes: an invalid solve warns and goes on, a good save goes on, and a failed save ends the command with its status before any output. SaveSolved expresses this as one status. It returns kExitOk after the warning, and otherwise whatever SaveSide returns. With an invalid solve under --save, the present code writes the warning and falls through to printing. The new code writes the same warning, gets kExitOk, which is 0, and falls through as well. If SaveSide returns 2, both versions return 2 without printing.

I considered going further and moving the locking into a function too, but the FileLock object has to live until the command returns. Its comment says why, and passing a lock out of a function would only hide that lifetime. The lock therefore stays a local in SolveCommand, with the two checks grouped under one if (save). HoldScheme still runs before SideFileRefusal, so a busy scheme is reported ahead of an unwritable side file.

Two includes come with this. Result and Failure should come from support/result.hpp directly and not by way of the curve's header, and std::vector now appears in the signatures of the helpers, so <vector> belongs in the list. The new functions all sit in the unnamed namespace, and SolveCommand keeps its signature, so nothing outside has to follow.

Tests should pin the visible contract, not the helpers. Useful cases are a bad --closed together with a missing --fan file, which must give only the --closed message and status 2; --closed "-" with --save on a scheme that keeps closed sections, which must leave none; and an invalid solve with --save, which must warn, leave the side file as it was and still print. A fan file with too few points should also keep its path-first message.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc_command.hpp"
 #include "solve/actual_flows.hpp"
@@ -12,6 +13,7 @@
 #include "support/json_writer.hpp"
 #include "support/numbers.hpp"
 #include "support/regular_file.hpp"
+#include "support/result.hpp"
 #include "support/text.hpp"
 #include "workspace/side_file.hpp"
 
@@ -134,6 +136,14 @@
     }
 }
 
+// On stderr: an invalid result prints its result lines, any other refusal prints its message.
+void PrintRefusal(const CalcResult& r) {
+    if (r.status == CalcOutcome::Invalid)
+        for (const auto& l : r.results.Lines()) std::cerr << l.text << "\n";
+    else
+        std::cerr << Join(r.message, "\n") << "\n";
+}
+
 // "3,5,12": the numbers, or nothing when the list is not one.
 std::optional<std::set<std::int32_t>> ClosedList(const std::string& text) {
     std::set<std::int32_t> numbers;
@@ -154,6 +164,63 @@
     return numbers;
 }
 
+// What the options put in place of the scheme's own curve and closed sections; a member is
+// empty when its option is absent.
+struct SolveOverrides {
+    std::optional<std::vector<FanPoint>> points;
+    std::optional<std::set<std::int32_t>> closed;
+};
+
+// The points of the --fan file, or the whole message saying why it gives none.
+Result<std::vector<FanPoint>> FanFilePoints(const std::string& file) {
+    std::string text;
+    if (const Status read = ReadRegularFile(file, text); !read)
+        return Failure{read.Reason() + ": " + file};
+    auto parsed = ParseFanCurveCsv(text);
+    if (!parsed) return Failure{file + ": " + parsed.error()};
+    // The curve is built only to check the points; the points themselves are what gets stored.
+    if (const auto curve = FanCurve::Make(*parsed); !curve)
+        return Failure{file + ": " + curve.error()};
+    return parsed;
+}
+
+// Both options read and checked, --closed first; the message of the first that is wrong.
+Result<SolveOverrides> GivenOverrides(const Invocation& given) {
+    SolveOverrides overrides;
+    if (const std::string list = given.Value("--closed"); !list.empty()) {
+        overrides.closed = ClosedList(list);
+        if (!overrides.closed)
+            return Failure{"--closed: ожидаются номера участков через запятую или \"-\""};
+    }
+    if (const std::string file = given.Value("--fan"); !file.empty()) {
+        auto points = FanFilePoints(file);
+        if (!points) return Failure{points.error()};
+        overrides.points = std::move(*points);
+    }
+    return overrides;
+}
+
+// The parts given replace the scheme's own; the others stay.
+void ApplyOverrides(SolveOverrides overrides, SchemeExtras& extras) {
+    if (overrides.points) {
+        extras.fanName.clear();  // the name was that of the curve replaced
+        extras.fanCurve = std::move(*overrides.points);
+        extras.Replace(kFanPartName);
+    }
+    if (overrides.closed) {
+        extras.closed = std::move(*overrides.closed);
+        extras.Replace(kClosedPartName);
+    }
+}
+
+// The extras saved beside the scheme; the exit status. What the solve refused (a section that
+// is not an end, no fan at all) is not kept: an invalid solve only warns.
+int SaveSolved(const std::string& path, const SchemeExtras& extras, SolveStatus status) {
+    if (status != SolveStatus::Invalid) return SaveSide(path, extras);
+    std::cerr << "kvilon-calc: --save: характеристика, закрытые участки и класс не записаны\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 // Both options are checked before any lock or load, so a bad list or fan file fails early. Then,
@@ -162,69 +229,33 @@
 // prints.
 int SolveCommand(const Invocation& given) {
     const std::string& path = given.arguments[0];
-    const std::string fanFile = given.Value("--fan"), closedText = given.Value("--closed");
-    std::optional<std::set<std::int32_t>> closed;
-    // An absent --closed keeps the scheme's own closed sections.
-    if (!closedText.empty()) {
-        closed = ClosedList(closedText);
-        if (!closed) return Fail("--closed: ожидаются номера участков через запятую или \"-\"");
-    }
-    std::optional<std::vector<FanPoint>> points;
-    if (!fanFile.empty()) {
-        std::string text;
-        if (const Status read = ReadRegularFile(fanFile, text); !read)
-            return Fail(read.Reason() + ": " + fanFile);
-        auto parsed = ParseFanCurveCsv(text);
-        if (!parsed) return Fail(fanFile + ": " + parsed.error());
-        // The curve is built only to check the points; the points themselves are what gets stored.
-        if (const auto curve = FanCurve::Make(*parsed); !curve)
-            return Fail(fanFile + ": " + curve.error());
-        points = std::move(*parsed);
-    }
+    auto overrides = GivenOverrides(given);
+    if (!overrides) return Fail(overrides.error());
+    const bool save = given.Has("--save");
     FileLock lock;
     // The lock is taken before loading and held until return, so the scheme read is the one whose
     // side file is saved.
-    if (given.Has("--save") && !HoldScheme(path, lock)) return kExitFailed;
-    if (given.Has("--save"))
+    if (save) {
+        if (!HoldScheme(path, lock)) return kExitFailed;
         if (const std::string refusal = SideFileRefusal(path); !refusal.empty())
             return Fail(refusal);
+    }
     Workspace ws;
     if (!LoadScheme(path, ws, SchemeReading::AsOpened)) return kExitFailed;
     // The scheme's own curve and closed sections unless the options give others.
     SchemeExtras& extras = ws.extras;
-    if (points) {
-        extras.fanName.clear();  // the name was that of the curve replaced
-        extras.fanCurve = std::move(*points);
-        extras.Replace(kFanPartName);
-    }
-    if (closed) {
-        extras.closed = std::move(*closed);
-        extras.Replace(kClosedPartName);
-    }
+    ApplyOverrides(std::move(*overrides), extras);
     // A class given is kept by --save, as calc keeps it.
     if (const int refused = GivenLeakage(given, extras)) return refused;
     const SolveRequest request = SolveRequestOf(extras);
     PrepareCalculation(ws);
     const ActualFlows flows = SolveActualFlows(ws, request);
-    // An invalid result prints its result lines and any other refusal prints its message. Either
-    // way the command goes on to save, print and return a status.
-    if (flows.refused) {
-        const CalcResult& r = *flows.refused;
-        if (r.status == CalcOutcome::Invalid)
-            for (const auto& l : r.results.Lines()) std::cerr << l.text << "\n";
-        else
-            std::cerr << Join(r.message, "\n") << "\n";
-    }
-    // What the solve refused (a section that is not an end, no fan at all) is not kept.
-    if (given.Has("--save")) {
-        // An invalid solve saves nothing, only warns, and still prints. A failed save returns its
-        // status before anything is printed.
-        if (flows.status == SolveStatus::Invalid)
-            std::cerr
-                << "kvilon-calc: --save: характеристика, закрытые участки и класс не записаны\n";
-        else if (const int saved = SaveSide(path, extras); saved != kExitOk)
+    // After a refusal the command still goes on to save, print and return a status.
+    if (flows.refused) PrintRefusal(*flows.refused);
+    // A failed save returns its status before the result is printed.
+    if (save)
+        if (const int saved = SaveSolved(path, extras, flows.status); saved != kExitOk)
             return saved;
-    }
     if (given.Has("--json"))
         PrintJson(flows);
     else
